The tests check a failed load only on a manager that starts out empty, so a loader that throws away existing records on failure would still pass. Please cover a manager that already holds records and a mapped device, since a bad replacement file must not cost either.

NothingIsLoadedAfterAReport writes a file whose second record has an empty switch, hands it to a default-constructed FLASH_PROBE and expects the report "!ini.empty()". That manager holds no records beforehand, so the test cannot tell "left as it was" from "cleared". The declaration of initialize_flash_database promises the stronger property, that after a report everything is as before. A loader that frees the old array before reading the new file breaks that promise, and this test does not notice.

I add a case that starts from three loaded records, A, C and D, with device 0 mapped to index 2. Two loads then fail at different stages. The first uses the file with the empty switch, where a good record, SAMPLE, comes before the faulty one. The second uses a three-byte file, which fails the check file_size > (8 + 32 + 4 + 2), because 3 is not greater than 46. The existing test needs the same faulty file, so I move its construction into a fixture helper, write_bad_file, instead of repeating the expression. The old test keeps its input and its expected report.

The values are chosen so that a wrong state is visible. The faulty file has two records, so taking over its count gives 2 instead of 3, and clearing gives 0. Taking over its first record gives SAMPLE where A is expected. Reading the name through device 0 must give D, which pins down both the kept mapping and the record behind it. For the empty manager, by contrast, keeping the old state and clearing it both end with no records.

I compare record contents and not the array's address, because the promise concerns what the manager holds, and the address would tie the test to how the loader swaps its arrays. I also leave out a file with a wrong magic: it is reported without ending the operation, so it is a different case from a load that stops with an exception. The loader itself probably needs no change, as the new case only checks what its declaration already states.

@@ -50,6 +50,11 @@
     // the device database there.
     void write(const std::string& file) { m_scratch.write("programmer/pgm_flash.pcf", file); }
     void write_records(const std::vector<RECORD>& records) { write(ref::file(ref::payload(records))); }
+    // Writes a file beside the database and returns its path. Its second record has an empty switch,
+    // so a load of it fails partway through.
+    std::string write_bad_file() {
+        return m_scratch.write("bad.pcf", ref::file(ref::payload({ref::sample(), named("B", "")})));
+    }
     // Builds and destroys a manager and returns the reported condition, or "(no report)" when
     // nothing was reported.
     std::string load_report() {
@@ -355,9 +360,21 @@
     EXPECT_EQ(copy.sfl_get_device_name(0), "SAMPLE");
 }  // the leak checker and the allocator watch this
 
+TEST_F(FlashLoading, AFailedLoadKeepsWhatTheManagerHeld) {
+    write_records({named("A"), named("C"), named("D")});
+    FLASH_PROBE manager(false, 1, false, false);
+    manager.set_flash_mapping_index(0, 2);
+    // One load fails among the records, the other before anything is unpacked.
+    EXPECT_REPORT(manager.initialize_flash_database(write_bad_file()), "!ini.empty()");
+    EXPECT_REPORT(manager.initialize_flash_database(m_scratch.write("short.pcf", "PGM")),
+                  "file_size > (8 + 32 + 4 + 2)");
+    ASSERT_EQ(manager.get_flash_count(), 3U);
+    EXPECT_EQ(manager.get_flash_database()[0], named("A"));
+    EXPECT_EQ(manager.sfl_get_device_name(0), "D");  // the mapping is kept, too
+}
+
 TEST_F(FlashLoading, NothingIsLoadedAfterAReport) {
-    // The second record has an empty switch, so the load fails partway through.
-    const std::string bad = m_scratch.write("bad.pcf", ref::file(ref::payload({ref::sample(), named("B", "")})));
+    const std::string bad = write_bad_file();
     FLASH_PROBE manager;
     EXPECT_REPORT(manager.initialize_flash_database(bad), "!ini.empty()");
     // After the report, nothing is kept: no records, no database and no ini count.
